The frame rate test compares hero positions at 30, 60 and 120 frames per second on the premise that, at every sampled tenth of a second, each rate has run the same physics steps. Nothing checks that premise. A lost or extra step shows up only as drift, and the wide tolerances at 30 frames per second can hide it. The test also never asks whether the motor itself considers the hero grounded or airborne. Please have the test confirm both at all three rates, and make a failure name the rate and the moment.

The comparison in this test rests on a sentence in the comment above Run: at every tenth of a second, every frame rate has run the same physics steps. The top comment says that the steps are the same 0.02 s at every rate and that only the timing of the late steps differs. If that holds, a difference in position is a latency of the late step. If it does not hold, the difference means something else, and the test cannot tell the two apart.

Today a Sample holds a time and a position and nothing more. The 60 frames per second run is held to 1e-4 of the 120 run, so a lost step would probably be noticed there while the hero moves. It would still be reported as a distance, and the reader would have to work out that a step is missing. At 30 frames per second the rows of the window table after the first are much wider, because they allow for a late step that acts on the other side of a physics step.

The dash row is the clearest example. From 1.9 to 2.2 it allows 0.45 units along x, because the dash starts one step early at 30 frames per second. By 1.9 s a run should have done 95 steps of 0.02 s. Suppose the 30 run had done only 94. The missing step would cancel the early start, the x difference would shrink towards zero, and the row would accept it. With a step count in each sample, the same run gives 94 against 95 and fails with "30 fps, t 1.9".

The second gap concerns the motor's own state. The run at 120 is checked for a height above 2.3 at 1.1 s, which is a statement about the body. A motor that still reported itself grounded up there would pass, although the ground state is what other code reads through IsGrounded. With the new check, the sample at 1.1 s carries that flag, and a value of true fails with the rate, the time and the words "at the top of the jump".

For the step count I read the engine's fixed clock and divide it by the fixed step, rounding to the nearest integer. Time::fixedTime and Time::fixedDeltaTime are both public, and the fixture resets Time before each run, so the count starts afresh. The values are floats, but 3.6 s divided by 0.02 s is 180, and float error at that size is far too small to move the rounding to another integer.

The alternative is a small component that counts its own FixedUpdate calls. I prefer the clock, because a component type declared only in this file probably raises the question of type registration, and it would add an object to the scene under test. The clock measures the same thing and leaves the scene as it is.

I compare step counts between rates and do not demand exactly five per tenth of a second. The premise is that the rates agree, and whether a step due exactly at a sample falls in that frame or the next is an engine matter that this test need not fix. Agreement alone would be empty if the clock stood still, however, so the reference run must also end within one step of 180.

For the ground state I choose four moments well inside their phases: 0.5 s while walking, 1.1 s at the top of the jump, 1.7 s after landing, and 3.0 s off the wall. I leave out the samples next to take-off and landing. There a one-step shift, or the reach of the ground probe, could legitimately change the answer between rates, and a check would pin down an accident. I leave out the dash flag for the same reason, since the exact moment the dash ends depends on settings that this test does not set.

These four expectations should hold at every rate with the motor as it stands. The hero has to be on the ground to walk into its jumps, and 30 frames per second moves the height at 1.1 s by at most the 0.2 that the comments explain, so the hero is still about two units up. At 3.0 s it has been pushed off the wall and is rising or high in the air. I still have to confirm by running the test that IsGrounded is updated in the late step before the sample is taken, though the sample follows the whole frame, so that is probably so.

The x and y lambdas each compute the index of a sample from its time. The ground check needs the same lookup on any run, so I move that expression into one helper, At, and both lambdas use it. The results of x and y are unchanged. Because the lookup indexes directly, I first assert that the reference run has 36 samples, which is 3.6 s at ten per second. The other two runs already have their sizes asserted against the reference before anything reads them.

The step comparison also checks that sample i has the same time in both runs. Equal sizes do not prove this, and the position loops pair samples by index while printing only the reference time. Times come from a frame number divided by the rate, so a tolerance of 1e-9 is ample. Both new checks run before the position loops, so in a failure the cause is printed ahead of its symptoms.

No existing check is loosened: the tolerances, the script and the position comparisons stay as they are. The expectations use EXPECT, so a wrong step count does not stop the position loops, and one run shows both. The comments at the top and above Run need a sentence each, because the samples now carry more than a position and the premise is now something the test verifies.

@@ -1,7 +1,9 @@
 // One scripted run (walk, jump, dash, walk into a wall, jump up it and wall jump off it) at
 // 30, 60 and 120 frames per second. The physics steps are the same 0.02 s at every frame
 // rate; what differs is when the late steps run, and so when they latch inputs and count
-// their timers. The positions agree within what those one-frame latencies explain.
+// their timers. The positions agree within what those one-frame latencies explain. That the
+// steps are the same, and that the motor finds itself on the ground or in the air in the same
+// parts of the run, is checked at each rate too.
 #include <array>
 #include <cmath>
 
@@ -13,12 +15,19 @@
 struct Sample {
     double time;
     Vector3 position;
+    int steps;      // physics steps run since the start
+    bool grounded;  // what the motor says of itself
 };
 
 class MotorFrameRates : public MotorWorld {
 protected:
+    // Physics steps run so far, read from the fixed-step clock.
+    static int StepsRun() {
+        return static_cast<int>(std::lround(engine::Time::fixedTime() / engine::Time::fixedDeltaTime()));
+    }
+
     // Runs the script at `fps`, sampling the hero at every tenth of a second (where every
-    // frame rate has run the same physics steps).
+    // frame rate has run the same physics steps: ExpectSameSteps checks it).
     std::vector<Sample> Run(int fps) {
         TearDown();
         SetUp();
@@ -39,7 +48,8 @@
             if (tap(n, 1.8)) m.PerformDash(2, false);
             scene->Step(frame);
             const double t = n / static_cast<double>(fps);
-            if (std::fabs(t * 10 - std::round(t * 10)) < 1e-6) samples.push_back({t, Position("hero")});
+            if (std::fabs(t * 10 - std::round(t * 10)) < 1e-6)
+                samples.push_back({t, Position("hero"), StepsRun(), m.IsGrounded()});
         }
         return samples;
     }
@@ -73,10 +83,46 @@
     {3.2, 3.6, 0.11f, 0.21f},   // steering back and falling, offset by that step
 };
 
+// Where the motor must find itself at every frame rate. The moments lie well inside their
+// part of the run, away from take-offs and landings, which a late step may shift.
+struct Footing {
+    double time;
+    bool grounded;
+    const char* phase;
+};
+const Footing kFooting[] = {
+    {0.5, true, "walking"},
+    {1.1, false, "at the top of the jump"},
+    {1.7, true, "walking on after the landing"},
+    {3.0, false, "off the wall"},
+};
+
+// The sample taken at time `t`, a multiple of a tenth of a second.
+const Sample& At(const std::vector<Sample>& run, double t) {
+    return run[static_cast<size_t>(std::lround(t * 10)) - 1];
+}
+
+// The premise of comparing positions: sample by sample, the same time and as many steps.
+void ExpectSameSteps(const std::vector<Sample>& run, const std::vector<Sample>& ref, int fps) {
+    for (size_t i = 0; i < ref.size(); ++i) {
+        EXPECT_NEAR(run[i].time, ref[i].time, 1e-9) << fps << " fps, sample " << i;
+        EXPECT_EQ(run[i].steps, ref[i].steps) << fps << " fps, t " << ref[i].time;
+    }
+}
+
+void ExpectFooting(const std::vector<Sample>& run, int fps) {
+    for (const Footing& f : kFooting)
+        EXPECT_EQ(At(run, f.time).grounded, f.grounded) << fps << " fps, t " << f.time << ", " << f.phase;
+}
+
 TEST_F(MotorFrameRates, TheSameRunAtThirtySixtyAndOneHundredTwentyFramesPerSecond) {
     const std::vector<Sample> ref = Run(120);
-    auto x = [&](double t) { return ref[static_cast<size_t>(std::lround(t * 10)) - 1].position.x; };
-    auto y = [&](double t) { return ref[static_cast<size_t>(std::lround(t * 10)) - 1].position.y; };
+    ASSERT_EQ(ref.size(), size_t{36});
+    // 3.6 s of 0.02 s steps, give or take the one due at the very end.
+    EXPECT_NEAR(ref.back().steps, 180, 1);
+    ExpectFooting(ref, 120);
+    auto x = [&](double t) { return At(ref, t).position.x; };
+    auto y = [&](double t) { return At(ref, t).position.y; };
     // The run does what it says: a jump about 2.4 high, a dash of about 2, the wall reached
     // and a wall jump back to the left and up.
     EXPECT_GT(y(1.1), 2.3f);
@@ -89,11 +135,15 @@
     // as at 120: the same run.
     const std::vector<Sample> sixty = Run(60);
     ASSERT_EQ(sixty.size(), ref.size());
+    ExpectSameSteps(sixty, ref, 60);
+    ExpectFooting(sixty, 60);
     for (size_t i = 0; i < ref.size(); ++i)
         EXPECT_LT(glm::length(sixty[i].position - ref[i].position), 1e-4f) << "t " << ref[i].time;
 
     const std::vector<Sample> thirty = Run(30);
     ASSERT_EQ(thirty.size(), ref.size());
+    ExpectSameSteps(thirty, ref, 30);
+    ExpectFooting(thirty, 30);
     for (size_t i = 0; i < ref.size(); ++i) {
         const double t = ref[i].time;
         const Window* w = nullptr;
